The WAV layouts these tests build in code are parsed from memory. Disk reads go through a different byte source, so a difference in how the two handle short reads or the end of a file could slip past the layout, format and error cases. Please have every layout that goes through the shared test helper also read from a real file, expecting the same outcome and only a small number of bytes read. Also pin what a simple WAV file gives when cut at each possible length, and check that opening by path agrees with the direct walk for a handful of representative files.

The helper `parse` wraps the bytes in a `MemorySource` and calls `parse_wav_header` with the real length and a modification time of 0. `error_of` goes through the same helper, so the error texts it returns also describe the walk over memory. `CanonicalFile` does the same by hand, because it needs a modification time of 1234 and the helper has no way to pass one.

In real use a header comes from a file. `ByteSource` has two implementations, `MemorySource` and `FileSource`, and each has its own `read_exact_at`. The file version has to loop over short reads and tell a clean end of file apart from a system failure, while the memory version only has to compare an offset with a length. If the file version treated a partial read at the end differently, a layout parsed through `parse` would still pass.

The simplest cure is to let `parse` do both. It keeps returning the result from memory, so its callers and their expectations stay as they are. Before returning, it writes the same bytes to a temporary file, walks that file through a `FileSource`, and expects the same outcome. Call sites that use `parse` or `error_of` then gain the second source without being rewritten.

I consider turning the suite into a parameterised one with the source kind as the parameter, and decide against it. Each test would need a fixture, and each failure would report one source against a literal, not the two sources against each other. The disagreement between sources is what I want to see, and a direct comparison states it plainly.

I also consider having the helper go through `parse_header_from_path`. That function sniffs the first 12 bytes before choosing a parser, so a wrong signature can be refused there with a different text from the one the walk gives. Calling `parse_wav_header` on both sources keeps the source as the one variable. The path entry point gets its own comparison, limited to files with a proper RIFF and WAVE start.

To compare outcomes I need one value that covers success and failure. `header_to_json` gives the compact text of a header with its keys always present, and `HeaderError` has `to_string`, so `outcome_text` returns one or the other. On a mismatch gtest prints two readable strings. Comparing `AudioHeader` values with `==` would probably work too, but a failure would print little of use. The JSON form does not carry `trim`, which is none for PCM, so nothing relevant to these files is lost.

A `FileSource` also counts the bytes it delivers, so the helper can bound them at 4096. For most layouts this says little, because the whole file is smaller than that. For `CanonicalFile` it says a good deal: the file is 176444 bytes, of which 176400 are samples, so a walk that read through the data chunk would exceed the bound at once. Today that test says nothing about how much is read.

For that reason `CanonicalFile` should use the helper too. I give `parse` a second parameter for the modification time with a default of 0, and the test passes 1234. Its later checks on the header keep their meaning, because the returned result still comes from memory with the same size and time.

A check inside a helper has one drawback: its failure message points at the helper's line, not at the case. In the table loops of `Layouts` and `FormatChunks`, the case name is streamed only into the checks written in the loop itself. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to a mismatch raised inside `parse` as well. The `FormatChunks` loop needs braces for that, and its existing check stays as it is.

The end of the file is where the two sources are most likely to differ, so I want more than a few hand-picked truncations. A file with the stereo 16-bit fmt chunk and 16 bytes of data has 60 bytes: 12 of file header, 24 of fmt chunk, 8 of data header and 16 of samples. Cutting it to each length from 0 to 60 crosses each boundary in the layout, and the expected result changes at only three of those lengths.

Below 12 bytes the file header is incomplete, which is an I/O error with the text for an unexpected end of file, as the existing four-byte `RIFF` case already expects. From 12 to 35 bytes the fmt chunk is absent or incomplete. The first check in `HostileSizes` expects a fmt read that runs into the end of the file to report the chunk as missing, so a cut to 35 bytes, with 15 of the 16 body bytes present, should give "必要なチャンクがありません: fmt ". From 36 to 43 bytes the format is known but the data header is incomplete, so data is the missing chunk.

At 44 bytes the data header is complete and declares 16 bytes, although none of them exist. The frame count should follow the declared size, so at 4 bytes per frame the result is 4 frames with a data offset of 44, and this holds up to the full 60 bytes. Under the present lines the 35-byte and 44-byte inputs are not spelled out in this form. Under the new ones each is parsed from memory and from a file, and both its outcome and the agreement of the two are checked. I use `ASSERT_EQ` on the outcome before looking into the header, so a failed parse cannot lead to reading a header that is not there.

For the path entry point I choose six files: data before fmt, float with a channel mask, a loop together with a LIST text, a cut inside a LIST, a missing data chunk and an unsupported bit depth. Four should parse and two should fail, so header contents and error texts are both compared. A freshly written file has a modification time that the test cannot know beforehand, so the time reported by `parse_header_from_path` is handed to `parse`. That leaves the time itself unproved here, but `ModificationTime` sets known times and checks them.

The cost is one small temporary file per parsed layout, overwritten each time. The largest is the 176444-byte canonical file, and the cut test writes files of at most 60 bytes. `temp_dir` includes the process id, so test programs that run side by side do not overwrite each other's files. If the file cannot be opened, the `ASSERT_TRUE` in `expect_same_from_file` records a failure and leaves only that helper, so the memory result is still returned to the test.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The whole outcome as one text, the JSON form of the header or the error, so that a mismatch
+// between two outcomes prints both of them.
+std::string outcome_text(const tl::expected<AudioHeader, HeaderError>& h) {
+  return h ? header_to_json(*h) : h.error().to_string();
+}
+
+// Walks the same bytes through a real file. Short reads and the end of the file are handled by
+// another source there, which must not change the outcome.
+void expect_same_from_file(const Bytes& file, uint64_t modified_at, const std::string& expected) {
+  const auto path = write_temp("walk.wav", file);
+  auto fd = open_read_only(path);
+  ASSERT_TRUE(fd) << path;
+  FileSource source(fd->get());
+  EXPECT_EQ(outcome_text(parse_wav_header(source, file.size(), modified_at)), expected)
+      << "read from a file, against the same bytes in memory";
+  // Says something only for files larger than this: their sample data must not be read.
+  EXPECT_LT(source.bytes_read(), 4096u);
+}
+
 // The size given to the parser is the real length of the bytes, so a truncated input is also seen
-// as a shorter file. The last argument is the modification time, which these cases leave at 0.
-tl::expected<AudioHeader, HeaderError> parse(const Bytes& file) {
+// as a shorter file. Most cases leave the modification time at 0. The result returned is the one
+// from memory, after a check that a file with these bytes gives the same.
+tl::expected<AudioHeader, HeaderError> parse(const Bytes& file, uint64_t modified_at = 0) {
   MemorySource source(file);
-  return parse_wav_header(source, file.size(), 0);
+  auto h = parse_wav_header(source, file.size(), modified_at);
+  expect_same_from_file(file, modified_at, outcome_text(h));
+  return h;
 }
 
 // Success becomes the word "ok", so a file that parses against expectation shows up as a text
@@ -63,8 +85,9 @@
   // 8 = 1411200 bits per second, reported as 1411 thousand. The data offset is 12 for the file
   // header, 24 for fmt and 8 for the data chunk's own header, 44 in all.
   const Bytes file = wav_file({riff_chunk("fmt ", kStereo16), riff_chunk("data", Bytes(176400, 0))});
-  MemorySource source(file);
-  auto h = parse_wav_header(source, file.size(), 1234);
+  // The file is far larger than the helper's limit on bytes read, so this also shows that the
+  // samples are skipped.
+  auto h = parse(file, 1234);
   ASSERT_TRUE(h) << h.error().to_string();
   EXPECT_EQ(h->file_type, audio_core::AudioFileType::Wav);
   EXPECT_EQ(h->encoding, audio_core::AudioEncoding::Pcm);
@@ -108,6 +131,8 @@
        wav_file({riff_chunk("fmt ", fmt_body(1, 2, 8000, 24)), riff_chunk("data", Bytes(13, 0))}), 2, 44},
   };
   for (const auto& c : cases) {
+    // Names the case when the comparison inside parse fails.
+    SCOPED_TRACE(c.name);
     auto h = parse(c.file);
     ASSERT_TRUE(h) << c.name << ": " << h.error().to_string();
     EXPECT_EQ(h->total_samples, c.frames) << c.name;
@@ -153,8 +178,10 @@
       {"fmt under 16", Bytes(14, 1), "無効なヘッダー: fmtチャンクが小さすぎます"},
       {"fmt of 0", Bytes{}, "無効なヘッダー: fmtチャンクが小さすぎます"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(wav_file({riff_chunk("fmt ", c.fmt), riff_chunk("data", Bytes(4, 0))})), c.error) << c.name;
+  }
 }
 
 TEST(WavHeader, MissingPiecesAndSignatures) {
@@ -169,6 +196,29 @@
   // The signature itself is fine here. Running out of bytes while reading the file header is an
   // I/O error, not a format error.
   EXPECT_EQ(error_of(Bytes{'R', 'I', 'F', 'F'}), "I/Oエラー: unexpected end of file");
+}
+
+TEST(WavHeader, CutAtEveryLength) {
+  // 12 bytes of file header, 24 of fmt, 8 of data header and 16 of samples.
+  const Bytes whole = wav_file({riff_chunk("fmt ", kStereo16), riff_chunk("data", Bytes(16, 0))});
+  ASSERT_EQ(whole.size(), 60u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes cut = whole;
+    cut.resize(n);
+    // A chunk counts as found once its part that is read is complete: header and body for fmt,
+    // the header alone for data.
+    const std::string expected = n < 12   ? "I/Oエラー: unexpected end of file"
+                                 : n < 36 ? "必要なチャンクがありません: fmt "
+                                 : n < 44 ? "必要なチャンクがありません: data"
+                                          : "ok";
+    ASSERT_EQ(error_of(cut), expected);
+    if (n < 44) continue;
+    // The declared 16 bytes decide the frame count, however many of them are left.
+    auto h = parse(cut);
+    EXPECT_EQ(h->total_samples, 4u);
+    EXPECT_EQ(h->data_offset, 44u);
+  }
 }
 
 TEST(WavHeader, HostileSizes) {
@@ -356,6 +406,36 @@
   EXPECT_EQ(nul.error().kind, HeaderError::Kind::Io);
 }
 
+TEST(HeaderFromPath, SameOutcomeAsTheWalk) {
+  Bytes cut_list = wav_file({riff_chunk("fmt ", kStereo16), riff_chunk("data", Bytes(4, 0)),
+                             riff_chunk("LIST", info_list({{"INAM", "Lost"}}))});
+  cut_list.resize(cut_list.size() - 3);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // Four files that parse and two that are refused, so headers and error texts are both compared.
+  const Case cases[] = {
+      {"data before fmt", wav_file({riff_chunk("data", Bytes(400, 0)), riff_chunk("fmt ", kStereo16)})},
+      {"float with a channel mask",
+       wav_file({riff_chunk("fmt ", fmt_extensible(2, 48000, 32, 0x3, 3)), riff_chunk("data", Bytes(64, 0))})},
+      {"loop and text",
+       wav_file({riff_chunk("fmt ", kStereo16), riff_chunk("data", Bytes(8, 0)),
+                 riff_chunk("smpl", smpl_body({{0, 0, 1}}, 1)), riff_chunk("LIST", info_list({{"INAM", "Title"}}))})},
+      {"cut inside a LIST", cut_list},
+      {"no data chunk", wav_file({riff_chunk("fmt ", kStereo16)})},
+      {"20-bit", wav_file({riff_chunk("fmt ", fmt_body(1, 2, 44100, 20)), riff_chunk("data", Bytes(4, 0))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto from_path = parse_header_from_path(write_temp("same.wav", c.file));
+    // The time of a file just written is not known in advance, so the walk is given the one that
+    // was reported.
+    const uint64_t modified_at = from_path ? from_path->modified_at : 0;
+    EXPECT_EQ(outcome_text(from_path), outcome_text(parse(c.file, modified_at)));
+  }
+}
+
 TEST(HeaderFromPath, ModificationTime) {
   const auto path = write_temp("old.wav", wav_file({riff_chunk("fmt ", kStereo16), riff_chunk("data", Bytes(4, 0))}));
   // UTIME_OMIT leaves the access time alone. The modification time is set to 365 days before 1970,
